Applying a font panel pick to text does avoidable work in every run. When the pick has a style name and changes family and face, a run that already matches it still loses its shared font data, because its style name is cleared and then set again. A pick without a family list has that list built again for each run. Reporting a selected font also compares whole fonts when the multiple-selection flag alone shows a change. Long notes pay these costs once per run, so please remove the waste while keeping the resulting fonts and signals the same.

The function that matters most here is convertFont. The note editor replaces a text attribute's font with what this function returns, so it probably runs once for each run in the selected text. A cost that is trivial for one font is therefore multiplied by the length and variety of the note. The viaPanel case is the one that does more than it needs to.

QFont is implicitly shared. Copying the run's font into result is cheap, and the data stays shared until a setter really changes something. Qt's setters return early when the property has already been set explicitly to the same value. Otherwise they detach, which means a private copy of the font data and the loss of the font engine already resolved for it. So the thing to avoid is a setter call that changes a property only for a later call to change it back.

That is what happens to the style name today. With familyChange set, the code calls setStyleName with an empty string. With faceChange also set, it then calls setStyleName again, with the panel's style name if the families match. Take a panel font of family "DejaVu Serif", weight Bold, normal slant and style name "Bold", and a run that already has those properties set explicitly. The families are equal, so setFamilies does nothing. The first setStyleName then turns "Bold" into an empty string and detaches, the weight and slant calls do nothing, and the last call restores "Bold". The result equals the input, but it no longer shares its data and has to resolve its font engine again.

The cure is to work out the final style name first and set it once. The rule itself is simple: the run takes the panel's style name if the pick changed the face and the run's family, after any family change, is the panel's. In the other cases where family or face changed, the name is empty. I put that rule in a small helper in the anonymous namespace and call it after the families have been applied, so the family comparison sees the same value as it does now. For the run above, setStyleName receives "Bold" while the name is already "Bold", no setter detaches, and the returned font still shares its data with the run.

A family-only pick shows that the outcome holds in the other direction. If the run is "DejaVu Sans" at weight Bold with style name "Bold", and the panel's family is "DejaVu Serif", the present code replaces the family, empties the style name and leaves the weight at Bold. The new code does the same, because the helper returns an empty name whenever faceChange is absent. A pick that changed only the size must not touch the style name at all, so the single setStyleName call needs a guard, and the case leaves early when neither family nor face changed.

The second cost is the family list. When the panel font has no families, convertFont builds a one-element list from family() for each run, although the answer depends only on the pick. setPanelFont is the natural place for it: it runs once per pick, and it is also where the action becomes viaPanel. Filling in the list there leaves family() with the same value, so the comparison in the style name rule is unaffected.

I considered skipping each setter by hand when the values already match, or returning the run at once if it equals the panel font. I prefer not to. Qt's setters also record that a property was set explicitly, which matters when fonts are later resolved against defaults, and font equality does not reveal that. Leaving that decision to the setters keeps the behaviour. Remembering earlier conversions would need state in the class and rules for discarding it, which is too much for this gain.

setSelectedFont has a smaller version of the same waste. It compares the two fonts before it looks at isMultiple, although a different flag already settles that the signal must go out. The canvases report through this function, so I test the flag first. The condition is the same conjunction in another order, and m_selectedFont is still checked before it is dereferenced, so the signal is emitted in the same cases.

A test should pin down both the value and the sharing. Converting a run by a pick that has a non-empty style name and changes family and face, then converting the result again, should give a font for which isCopyOf the first result is true; under the present lines it is false. Value checks should cover a family-only pick, a face-only pick with the same and with a different family, both together, and a size-only pick that keeps the run's style name.

@@ -7,6 +7,16 @@
 // The trait masks of Extensions/FontUtilities.h, which Platform cannot include.
 constexpr unsigned italicTrait = 0x00000001;
 constexpr unsigned boldTrait = 0x00000002;
+
+// The style name of a run after a pick in the font panel changed its family or face; the run
+// already has the family it ends up with. A style name picks a face of its own family only, and
+// would override the weight and slant kept or taken, so it is empty unless the face is the
+// panel's own.
+QString pickedStyleName(const QFont& run, const QFont& panelFont, unsigned changes)
+{
+    const bool hasPanelFace = (changes & FontManager::faceChange) && run.family() == panelFont.family();
+    return hasPanelFace ? panelFont.styleName() : QString();
+}
 
 } // namespace
 
@@ -21,7 +31,8 @@
 void FontManager::setSelectedFont(const QFont& font, bool isMultiple)
 {
     // QFont's equality compares every property, so a font at another pixel size counts as new.
-    if (m_selectedFont && *m_selectedFont == font && m_isMultiple == isMultiple)
+    // The flag goes first: when it differs, the fonts need no comparing.
+    if (m_isMultiple == isMultiple && m_selectedFont && *m_selectedFont == font)
         return;
     m_selectedFont = font;
     m_isMultiple = isMultiple;
@@ -31,6 +42,10 @@
 void FontManager::setPanelFont(const QFont& font, unsigned changes)
 {
     m_panelFont = font;
+    // convertFont takes the family list for each run of text, so it is completed here, once for
+    // the pick.
+    if (m_panelFont.families().isEmpty())
+        m_panelFont.setFamilies(QStringList{m_panelFont.family()});
     m_panelChanges = changes;
     m_currentFontAction = FontAction::viaPanel;
 }
@@ -48,19 +63,18 @@
     case FontAction::noFontChange:
         break;
     case FontAction::viaPanel:
-        // Each run keeps its own size. A style name picks a face of its own family only, and
-        // would override the weight and slant kept or taken here, so it goes unless the face is
-        // the panel's own.
-        if (m_panelChanges & familyChange) {
-            result.setFamilies(m_panelFont.families().isEmpty() ? QStringList{m_panelFont.family()}
-                                                                : m_panelFont.families());
-            result.setStyleName(QString());
-        }
+        // Each run keeps its own size, so a pick of another size alone changes nothing here.
+        if (!(m_panelChanges & (familyChange | faceChange)))
+            break;
+        if (m_panelChanges & familyChange)
+            result.setFamilies(m_panelFont.families());
         if (m_panelChanges & faceChange) {
             result.setWeight(m_panelFont.weight());
             result.setStyle(m_panelFont.style());
-            result.setStyleName(result.family() == m_panelFont.family() ? m_panelFont.styleName() : QString());
         }
+        // Set once, to its final value: clearing it first would detach a run that already has the
+        // picked face from its shared font data.
+        result.setStyleName(pickedStyleName(result, m_panelFont, m_panelChanges));
         break;
     case FontAction::addTrait:
         // Only a change of state changes the weight, so a heavier face stays as heavy.
